The proxy query promises that when the channel gives no usable answer, it returns this process's own values, stores nothing and never logs. The cases for wrong answers check the values but not the configuration file, and the case without a channel ignores the log. Answers broken at the frame level are hardly covered, nor is a channel that has ended but left its socket file. Please cover broken, oversized, half-sent and piecemeal answers and the ended channel. Where no answer is taken, those cases should also show that the file and the log are untouched.

The query has a promise with three parts for a channel that gives no usable answer: it returns the local values, it stores nothing, and it never logs. The present cases hold it mostly to the first part. `NoChannelGivesTheLocalValues` compares the identity of the configuration file before and after, but it says nothing of the log. The loop over wrong answers checks the returned pair, the number of connections and `stored()`, and it looks at neither the file nor the log.

The check through `stored()` is weaker than it seems. It reads the settings back through `config::get_socks` and `config::get_option`, so it shows which values are in force afterwards. A query that wrote the same values back to the file after a wrong answer would satisfy it, although the promise is that nothing is stored. `file_id` compares the inode and the modification time, so it can notice such a rewrite.

The log is easy to check because the fixture already captures it at trace level in `log_`. I want a small pair of helpers on `ProxyQueryTest`. `note_state` remembers the file's identity and empties the log, and `expect_untouched` compares the identity again and reports each captured message as a failure. Clearing first matters, because `set_socks` and `set_option` may log while a case prepares its values, and that would be no fault of the query.

I considered repeating the `file_id` and log lines in each case instead. Four cases need them and one of those is a loop, so the repetition would soon drift apart. Reporting each message through `ADD_FAILURE` is also more useful than comparing a count with zero, because the failure then shows what was logged and for which script.

The second gap is in the wrong answers themselves. The scripts around "not a message" send another variant, an answer without a payload, and a text cut off after `"c":`. All three arrive as complete frames, so only the reading of the message is exercised. The frame layer has failures of its own, and the query has to turn those into local values as well.

`answer_text` always goes through the stream's own `send`, which puts a correct header before the text. It serves well for an empty text, for the single byte `\xff`, which is not valid UTF-8, and for a `SocksWs` message whose content is the number 7. It cannot produce a broken frame. For that I need a way to write bytes to the client exactly as given, so I add `send_raw` and the script `answer_raw` built on it.

`send_raw` uses the system's `send` on the connection's descriptor with `MSG_NOSIGNAL`, so a client that has already gone causes a failed expectation and not a signal that kills the test process. The pieces are tiny, so a local socket should take each of them whole, and the helper checks that it did. A composed asynchronous write would also work, but it would add an error path that these scripts do not need.

The oversized case is worth following with its values. The script sends four bytes of `0xff`. The low two bits of the first byte announce a header of four bytes, and the remaining thirty bits announce a payload of 0x3FFFFFFF bytes, which is 1073741823. A connection receives at most 16 MiB, or 16777216 bytes, so the frame is refused once its header has come. With `kProxy` stored, the query must return `kProxy` and the empty text, with one connection made. The present list has no script that reaches this refusal.

For a cut answer I take a real frame of `kOther` and "Y", built by `frame_of` with the same codec, and send only its first half. There are two ways for such an answer to end. When the peer closes after the half, the stream ends inside a frame, and this belongs in the loop beside "closed at once". When the peer keeps the connection open, only the deadline can end the wait, and this deserves its own case.

That case, `HalfAnAnswerTimesOut`, also checks that at least 1000 ms pass. The clock is read before the query starts and a timer does not fire early, so this lower bound holds under any load. I set no upper bound here, because a loaded machine could exceed it without any fault in the query. The case costs about one second of test time, which seems acceptable for a path that nothing else in this loop takes.

A suite that only feeds broken frames could be satisfied by a query that gives up whenever a frame does not arrive at once. `AnAnswerInPiecesIsAdopted` is the counterweight. It sends the first byte, then about half of the frame, then the rest, with pauses of 20 ms between them. The query must return `kOther` and "Y" and adopt both. The pauses add up to 40 ms, far below the 1000 ms allowed for the answer.

The remaining case is a channel that has ended. `NoChannelGivesTheLocalValues` starts with no socket file at all, whereas a server that stops leaves its file behind with nothing listening. In `AnAnswerOutlivesItsChannel` the first query adopts `kOther` and "Y" from a channel that lives only inside an inner block. The second query finds the file still there, is refused, and must return the adopted pair, since those are now this process's own values. `exists` confirms that the socket file is really present, so the case cannot quietly turn into the missing-file one.

In the loop I take the state afresh for each script and pass the script's name to `expect_untouched`. If one script caused a write or a message, the next would then start clean, and the failure would name the right script. The existing checks of the returned pair, the connection count and `stored()` stay as they are, because a changed file and changed values in memory are different faults.

I do not apply the log check to the cases where an answer is adopted. Adoption goes through the configuration store, and whether that store logs a write is probably its own business, so a check there could tie the query's tests to something else. Nothing in the query itself needs to change: these cases pin down what its header already says.

@@ -38,6 +38,28 @@
   return Data{std::move(m)};
 }
 
+// `message` as one whole frame, header and payload, for scripts that cut it.
+std::string frame_of(const Data& message) {
+  wyt_common::ByteBuffer frame(64);
+  EXPECT_TRUE(wyt_common::BytesCodec().encode(json_write_data(message), frame).ok());
+  return std::string(reinterpret_cast<const char*>(frame.data()), frame.size());
+}
+
+// Writes `bytes` to the client as they are, without making a frame of them.
+void send_raw(IpcConnection& c, const std::string& bytes) {
+  EXPECT_EQ(::send(c.native_handle(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(bytes.size()));
+}
+
+// Answers the first message with `bytes` as they are.
+FakeMainChannel::Script answer_raw(std::string bytes) {
+  return [bytes](IpcConnection& c) -> asio::awaitable<void> {
+    auto got = co_await c.next();
+    if (!got) co_return;
+    send_raw(c, bytes);
+  };
+}
+
 class ProxyQueryTest : public config::testing::StoreTest {
  protected:
   std::string socket_path() const { return home() + "/ipc"; }
@@ -46,15 +68,27 @@
     return {config::get_socks(), config::get_option("allow-websocket")};
   }
 
+  // Notes the configuration file and empties the log. A query that takes no
+  // answer leaves both as they are, which expect_untouched() checks.
+  void note_state() {
+    before_ = file_id(config_path("2"));
+    log_.clear();
+  }
+  void expect_untouched(const std::string& what) const {
+    EXPECT_EQ(file_id(config_path("2")), before_) << what;
+    for (const auto& e : log_.entries()) ADD_FAILURE() << what << ": logged " << e.message;
+  }
+
   wyt_common::runtime::Runtime rt_;
+  FileId before_;
 };
 
 TEST_F(ProxyQueryTest, NoChannelGivesTheLocalValues) {
   config::set_socks(kProxy);
   config::set_option("allow-websocket", "Y");
-  const auto before = file_id(config_path("2"));
+  note_state();
   EXPECT_EQ(fetch(), SocksWsSettings(kProxy, "Y"));
-  EXPECT_EQ(file_id(config_path("2")), before);
+  expect_untouched("no channel");
 }
 
 TEST_F(ProxyQueryTest, AnAnswerIsAdopted) {
@@ -66,6 +100,35 @@
   FakeMainChannel again(rt_, socket_path() + "2", FakeMainChannel::answer(socks_ws(kOther, "N")));
   EXPECT_EQ(rt_.block_on(fetch_socks_ws_at(socket_path() + "2")), SocksWsSettings(kOther, "N"));
   EXPECT_EQ(stored(), SocksWsSettings(kOther, "N"));
+}
+
+TEST_F(ProxyQueryTest, AnAnswerInPiecesIsAdopted) {
+  const std::string frame = frame_of(socks_ws(kOther, "Y"));
+  FakeMainChannel main(rt_, socket_path(), [frame](IpcConnection& c) -> asio::awaitable<void> {
+    auto got = co_await c.next();
+    if (!got) co_return;
+    const size_t half = frame.size() / 2;
+    send_raw(c, frame.substr(0, 1));
+    co_await wyt_common::runtime::sleep_ms(20);
+    send_raw(c, frame.substr(1, half));
+    co_await wyt_common::runtime::sleep_ms(20);
+    send_raw(c, frame.substr(1 + half));
+  });
+  EXPECT_EQ(fetch(), SocksWsSettings(kOther, "Y"));
+  EXPECT_EQ(stored(), SocksWsSettings(kOther, "Y"));
+  EXPECT_EQ(main.connections(), 1);
+}
+
+// A channel that has ended leaves its socket file behind with nobody listening.
+TEST_F(ProxyQueryTest, AnAnswerOutlivesItsChannel) {
+  {
+    FakeMainChannel main(rt_, socket_path(), FakeMainChannel::answer(socks_ws(kOther, "Y")));
+    EXPECT_EQ(fetch(), SocksWsSettings(kOther, "Y"));
+  }
+  ASSERT_TRUE(exists(socket_path()));
+  note_state();
+  EXPECT_EQ(fetch(), SocksWsSettings(kOther, "Y"));
+  expect_untouched("ended channel");
 }
 
 TEST_F(ProxyQueryTest, TheSameAnswerWritesNothing) {
@@ -83,6 +146,20 @@
       {"another variant", FakeMainChannel::answer(Data{data::SyncConfig{}})},
       {"no payload", FakeMainChannel::answer(Data{data::SocksWs{}})},
       {"not a message", FakeMainChannel::answer_text("{\"t\":\"SocksWs\",\"c\":")},
+      {"a payload of another type", FakeMainChannel::answer_text("{\"t\":\"SocksWs\",\"c\":7}")},
+      {"an empty frame", FakeMainChannel::answer_text("")},
+      {"not UTF-8", FakeMainChannel::answer_text("\xff")},
+      // A four-byte header that announces the longest payload it can.
+      {"a frame above the limit", answer_raw("\xff\xff\xff\xff")},
+      {"closed inside the answer",
+       [](IpcConnection& c) -> asio::awaitable<void> {
+         auto got = co_await c.next();
+         (void)got;
+         const std::string frame = frame_of(socks_ws(kOther, "Y"));
+         send_raw(c, frame.substr(0, frame.size() / 2));
+         boost::system::error_code ignored;
+         c.stream().socket().close(ignored);
+       }},
       {"closed at once",
        [](IpcConnection& c) -> asio::awaitable<void> {
          auto got = co_await c.next();
@@ -95,9 +172,11 @@
   for (const auto& [name, script] : scripts) {
     const std::string path = socket_path() + std::to_string(n++);
     FakeMainChannel main(rt_, path, script);
+    note_state();
     EXPECT_EQ(rt_.block_on(fetch_socks_ws_at(path)), SocksWsSettings(kProxy, "")) << name;
     EXPECT_EQ(main.connections(), 1) << name;
     EXPECT_EQ(stored(), SocksWsSettings(kProxy, "")) << name;
+    expect_untouched(name);
   }
 }
 
@@ -107,6 +186,21 @@
   });
   EXPECT_EQ(fetch(), SocksWsSettings(std::nullopt, ""));
   EXPECT_EQ(main.connections(), 1);
+}
+
+// The wait is for the whole answer: its first half alone does not end it, and
+// nothing is taken from that half.
+TEST_F(ProxyQueryTest, HalfAnAnswerTimesOut) {
+  config::set_socks(kProxy);
+  const std::string frame = frame_of(socks_ws(kOther, "Y"));
+  FakeMainChannel main(rt_, socket_path(), answer_raw(frame.substr(0, frame.size() / 2)));
+  note_state();
+  const auto start = Clock::now();
+  EXPECT_EQ(fetch(), SocksWsSettings(kProxy, ""));
+  EXPECT_GE(Clock::now() - start, milliseconds(1000));
+  EXPECT_EQ(main.connections(), 1);
+  EXPECT_EQ(stored(), SocksWsSettings(kProxy, ""));
+  expect_untouched("half an answer");
 }
 
 // Waits (20 s at most) until `*at` is set.
